On a 24-bit surface, SetCopyPat refreshes the wrong part of the window. The block position x is a byte column and the block is 64 bytes wide, but the refresh receives both numbers as if they counted pixels. A block at byte column 300 changes pixels 100 to 121, while the window refreshes pixels 300 to 363, so the pattern stays invisible until the next paint. The refresh should cover the pixels that hold the block's bytes and no other columns, including for a block that starts left of the surface. Refreshes of 8-bit surfaces must stay as they are.

SetCopyPat works on a block of surface bytes. Its x is a byte column, and kBlockWidth, which is kTilesPerPattern * 8 or 64, is marked as a number of bytes. The header says the same: the block takes one byte a pixel, whatever the depth. After the write loop, however, the function calls RefreshWindowRect with x and kBlockWidth unchanged. RefreshWindowRect copies a rectangle of the surface's DIB into the window, and that rectangle is measured in pixels. At 8 bits the two units coincide, so the mistake only has an effect at 24 bits, where a pixel takes three bytes.

Take a 24-bit surface and x = 300. The block covers byte columns 300 to 363, which belong to pixels 100 to 121. The present call refreshes x = 300 with width 64, that is pixels 300 to 363, so none of the changed pixels reach the window. With x = 30 the bytes lie in pixels 10 to 31, but the refresh covers pixels 30 to 93, so only the last two changed columns appear. With x = 0 the changed pixels 0 to 21 are refreshed, but so are pixels 22 to 63. That can show other drawing in the DIB which the script has not asked to be shown yet.

The write itself is right, because the header defines the block in bytes at every depth and GetCopyPat reads it back under the same definition. Scaling x by the pixel size before writing would therefore change where patterns are stored, and a script that reads or writes blocks at 24 bits would get different results. The conversion belongs only at the point where byte positions become a window rectangle.

I put that conversion in a helper, BlockPixels, which returns a BlitRect, the rectangle type that window_blit.h already declares. It finds the pixel that holds the first byte and the pixel that holds the last byte, and derives the width from the two. Dividing x and 64 separately by 3 would be shorter, but 64 / 3 is 21, which drops the last changed column. Sixty-four bytes lie in 22 pixels wherever they start: from byte 300 they reach pixel 121, from byte 301 also 121, and from byte 302 the last byte is 365, which is again in pixel 121.

A block may start left of the surface, so the division has to round down. C++ division truncates towards zero and would place bytes -2 and -1 in pixel 0. For x = -5 at 24 bits the block runs from byte -5 to byte 58, and rounding down gives pixels -2 to 19, which is 22 columns. RefreshWindowRect is documented as clipping its source to the section, so the columns left of 0 need no handling here. The sum x + 63 is done in 64 bits for the same reason as in BlockInside: an x near the int limit must not overflow.

For the pixel size there are two candidates: the surface's bitsPerPixel field and the section's own dib.bits. A script can rewrite the field, while the section's layout is fixed when it is made. The blit is described as reading the surface's DIB, so it probably follows the section, and I use dib.bits. Twenty-four bits gives 3 and anything else gives 1, which matches the rule that GridOf documents for depths.

At 8 bits the pixel size is 1, so BlockPixels returns x, y, 64 and 8, exactly the arguments passed today. That holds for negative x and for blocks entirely outside the surface, because I do not clip or skip the refresh. Rows need no conversion at either depth, so y and kBlockHeight go through unchanged. SetCopyPat still returns 1 after the refresh.

A test should create a shown 24-bit surface at least 364 pixels wide, zero its DIB, give the window a different colour and call SetCopyPat at byte column 300. Window columns 100 to 121 of the eight rows should then match the DIB, while columns 99, 122 and 300 keep the old colour. A second case at x = 0 should show that column 22 is left alone. An 8-bit case at x = 30 should still refresh columns 30 to 93.

@@ -2,7 +2,9 @@
  * Holds the bit masks of the tile dissolves and converts a pattern to and from a 64 x 8 block of
  * surface bytes. PatternSurface first settles the surface and the pattern number; ByteGrid then
  * addresses the surface side, and PatternBytes with TileByte the table side. A block that sticks
- * out of its surface is reported, and the part inside is still processed.
+ * out of its surface is reported, and the part inside is still processed. Block positions count
+ * bytes at every depth; BlockPixels turns them into the pixel rectangle that a window refresh
+ * takes.
  */
 #include "graphics/copy_patterns.h"
 
@@ -29,6 +31,8 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
 };
 
+// The width counts bytes at every depth. On an 8-bit surface it is also the width in pixels; on a
+// 24-bit surface the 64 bytes lie in 22 pixels.
 constexpr int kBlockWidth = kTilesPerPattern * 8; // bytes
 constexpr int kBlockHeight = 8;
 
@@ -62,6 +66,29 @@
 bool BlockInside(const ByteGrid& g, int x, int y) {
     return g.Inside(x, y) &&
            g.Inside(std::int64_t{x} + kBlockWidth - 1, std::int64_t{y} + kBlockHeight - 1);
+}
+
+// Bytes one pixel takes in the surface's section. The section's own depth decides, not the
+// surface's bitsPerPixel field, which a script can rewrite while the section keeps its layout.
+int SectionPixelBytes(const Surface& s) {
+    return s.dib.bits == 24 ? 3 : 1;
+}
+
+// The pixel column that holds byte column bx. It rounds down, so that a byte left of the surface
+// gets a negative column: plain division would put bytes -2 and -1 into pixel 0.
+std::int64_t PixelColumn(std::int64_t bx, int pixelBytes) {
+    const std::int64_t column = bx / pixelBytes;
+    return bx % pixelBytes < 0 ? column - 1 : column;
+}
+
+// The pixels that hold the block's bytes, a partly covered pixel included. The block at byte
+// column 300 of a 24-bit surface lies in pixels 100 to 121; at 8 bits the rectangle is the block
+// itself. Nothing is clipped here.
+BlitRect BlockPixels(const Surface& s, int x, int y) {
+    const int pixelBytes = SectionPixelBytes(s);
+    const std::int64_t first = PixelColumn(x, pixelBytes);
+    const std::int64_t last = PixelColumn(std::int64_t{x} + kBlockWidth - 1, pixelBytes);
+    return {static_cast<int>(first), y, static_cast<int>(last - first + 1), kBlockHeight};
 }
 
 Surface* PatternSurface(Engine& e, int slot, int pattern) {
@@ -136,7 +163,9 @@
             byte = static_cast<std::uint8_t>(byte + keyByte + bit);
         }
     }
-    RefreshWindowRect(e, slot, x, y, kBlockWidth, kBlockHeight);
+    // The refresh counts pixels, while x and the block's width count bytes.
+    const BlitRect changed = BlockPixels(*s, x, y);
+    RefreshWindowRect(e, slot, changed.x, changed.y, changed.width, changed.height);
     return 1;
 }
 
